When the server refuses a malformed request, its response gives a vague detail. "wrong tag" does not say which parameter or tag, "bad mark, stamp or length" does not say which field, and a frame shorter than its header is blamed on a descriptor. Exceptions are worse: each one is reported as "out of memory", even an answer too large for a frame, and the outcome's opcode is 0. Please make these details name the failing field, parameter and operation with the value received, tell internal failures apart, and keep the opcode. Result codes and close flags must stay as they are.

The checks in `Run` already know exactly what is wrong with a request, but they discard that knowledge when they build the response. The header check joins three comparisons with `||` and answers "bad mark, stamp or length" for any of them. The tag check has the loop index, the received tag and the expected tag in hand, and answers "wrong tag". Someone writing a client for this protocol has to dump their own frame and compare it by hand to learn what the server knew.

The parse failure is misleading as well as vague. `ParseFrame` returns a plain bool, and `Run` turns false into "descriptor outside the frame". By its declared contract `ParseFrame` also returns false when the frame is shorter than its header. A 10-byte frame therefore gets a complaint about a descriptor, although the fixed header alone takes 15 bytes and no descriptor is present.

Internal failures have a similar problem in `Handle`. One `catch (const std::exception&)` answers "out of memory" for whatever was thrown. `BuildResponse` adds to the confusion, because it throws `std::bad_alloc` for any result of `BuildFrame` other than `kBuilt`, and `kTooLarge` is one of those. An answer that no frame can carry is thus reported as a memory shortage, and an operator could add memory without any effect. The outcome is also built afresh in that catch, so its opcode stays 0, and whatever reads the outcome later cannot tell which operation failed.

I keep the decisions where they are and change only what they report. Small functions in the anonymous namespace each look at one kind of fault and return its text. `HeaderFault` and `ParamFault` return an empty string when nothing is wrong, so `Run` uses the same call both to test and to explain. That keeps the condition and its description together, so they cannot drift apart. A valid request builds no message along the way, because the strings are put together only on the failing branches.

A richer return value from `ParseFrame` would be the other obvious way to explain a layout failure. I decide against it because the frame library is shared by requests and responses, and its interface should not change for the sake of the server's wording. `LayoutFault` instead runs only after `ParseFrame` has refused the frame, and works out the cause with `ReadMessageHeader`, `HeaderSize` and `ReadParamDescriptor`, which the library already offers.

The order of the tests in `LayoutFault` matters because those readers take a bare pointer. The frame size is compared with `kMessageHeaderSize` before the header is read, and with `HeaderSize(count)` before any descriptor is read. For each descriptor, offset and length are added as 64-bit values, so two large 32-bit fields cannot overflow. A negative offset or length counts as outside. I still have to check exactly which ranges `ParseFrame` rejects. If it refuses a frame for a reason that my loop does not recognise, the function falls back to the present text, "descriptor outside the frame".

For the header, take a frame whose mark is 77 and whose other fields are right. Today the detail is "bad mark, stamp or length". With `HeaderFault` it becomes "bad mark, stamp or length: mark 77, expected 78". When several fields are wrong, the first in the order mark, stamp, length is reported, which is the order in which the present condition tests them. The length comparison keeps its cast to `std::size_t`, so a negative declared length is still refused, and the message prints it as the negative number it was.

For a parameter, `EncryptFile` is a good example, because its second parameter travels under tag 18, the opcode of `EncryptData`, and not under its own opcode 20. A client author who misses this sends tag 20 and gets "wrong tag" today. The new detail is "wrong tag: parameter 2 of EncryptFile has tag 20, expected 18", which identifies the mistake at once. Parameters are counted from 1 in the text, as the integer width message already does.

The parameter count and integer width messages already state what was expected, so they gain the operation's name and what arrived. Two parameters sent to `SignData` give "expected 1 parameters for SignData, got 2". A three-byte integer as the second parameter of `GetCertInfo` gives "parameter 2 is an integer of 4 bytes in GetCertInfo, got 3". Apart from frames too short for their header or descriptors, the malformed-request texts I extend keep their present wording at the start, so a person or a script that looks for the old phrase still finds it.

Moving the tag and width checks into `ParamFault` must not change which fault is found first. The function tests the tag and then the width of one parameter, and the loop calls it for each index in turn, so the sequence is the same as now. It must also run before `LoadLittleEndian` and `LoadInt32` read the parameter, because the width check is what keeps those loads inside it. The count check stays ahead of the loop, so `ParamFault` is only called with indexes that the frame has.

For internal failures I want to separate three cases. `BuildResponse` throws `AnswerTooLarge` when the result is `kTooLarge`, and keeps `std::bad_alloc` for any other failure. `Handle` then answers "out of memory" for `std::bad_alloc`, "answer too large for a frame" for the new type, and "unexpected exception" for the rest. A type of its own is better than catching `std::length_error` directly, because the standard containers throw that too, and the text would then blame the answer for something else. I do not send `what()` to the client, since its content is not under this code's control and the detail is meant to be plain ASCII without secrets.

The opcode is lost because the exception unwinds the outcome that `Run` was filling. `InternalFailure` recovers it by parsing the frame again, which costs little on a path that has already failed. The alternative is to pass an outcome into `Run` by reference, but that would change its declaration, and this is not worth it for one field. If the frame does not parse, the opcode remains 0, as it does on the ordinary refusal path. `close` keeps its default of false, so the connection still survives an internal failure.

One consequence reaches beyond `Handle`. `BuildResponse` is declared in the header, so a direct caller that passes an answer too large for a frame now gets an exception derived from `std::length_error` instead of `std::bad_alloc`. `FailureResponse` also goes through `BuildResponse`, but its answers are short texts that come nowhere near the frame limit. Any code that catches only `std::bad_alloc` around a direct call with a large answer still has to be checked.

Tests should pin down the texts together with the code and the close flag, since only the texts are meant to change for malformed requests. Useful cases are a 10-byte frame, a frame whose count promises more descriptors than fit, a wrong mark, a wrong stamp, a wrong length, the `EncryptFile` tag, an extra parameter and a three-byte integer. A valid request should still give the same response. For the internal path, a handler that throws would show that the opcode is kept and that `close` is false, although reaching that through the fixed registry probably needs some support in the test.

@@ -2,7 +2,8 @@
  * Takes one received frame and gives back one response frame, with a flag telling whether the
  * connection must close. Handle holds on to the current context and calls Run, which checks the
  * frame's structure, header, open state, opcode, parameter count, tags and integer widths before a
- * handler sees the request. Success and failure both end in BuildResponse. The context is shared
+ * handler sees the request. A malformed request is told which check failed and on what value.
+ * Success and failure both end in BuildResponse. The context is shared
  * between threads and swapped whole, while a Connection is changed without a lock, so its requests
  * must be handled one at a time.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "crypto/signature.h"
 #include "crypto/symmetric_cipher.h"
@@ -29,6 +31,11 @@
   text.push_back('\0');
   return text;
 }
+
+// An answer that no frame can carry, however much memory is free.
+struct AnswerTooLarge : std::length_error {
+  using std::length_error::length_error;
+};
 
 bool Sha256(std::string_view bytes, unsigned char* digest) {
   unsigned int length = 0;
@@ -47,14 +54,85 @@
   return CRYPTO_memcmp(expected, actual, 32) == 0;
 }
 
+// What came and what belongs there: "mark 77, expected 78".
+std::string Mismatch(std::string_view what, std::int64_t got, std::int64_t expected) {
+  return std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Why ParseFrame refused the frame. Each size test covers the reads after it; the bare text at the
+// end is for a refusal that no descriptor's range explains.
+std::string LayoutFault(std::string_view frame) {
+  const std::string size = "frame of " + std::to_string(frame.size()) + " bytes";
+  if (frame.size() < kMessageHeaderSize) return size + " is shorter than its header";
+  const std::size_t count = ReadMessageHeader(frame.data()).paramCount;
+  if (frame.size() < HeaderSize(count)) {
+    return size + " cannot hold " + std::to_string(count) + " descriptors";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const ParamDescriptor at = ReadParamDescriptor(frame.data(), i);
+    const auto end = static_cast<std::uint64_t>(std::int64_t{at.offset} + at.length);
+    if (at.offset >= 0 && at.length >= 0 && end <= frame.size()) continue;
+    return "descriptor outside the frame: parameter " + std::to_string(i + 1) + " has offset " +
+           std::to_string(at.offset) + " and length " + std::to_string(at.length) + " in a " + size;
+  }
+  return "descriptor outside the frame";
+}
+
+// The first header field that is wrong; empty when all are right.
+std::string HeaderFault(const MessageHeader& header, std::size_t frameSize) {
+  if (header.mark != MSG_MARK) return Mismatch("mark", header.mark, MSG_MARK);
+  if (header.stamp != MSG_STAMP) return Mismatch("stamp", header.stamp, MSG_STAMP);
+  if (static_cast<std::size_t>(header.totalLength) != frameSize) {
+    return Mismatch("length", header.totalLength, static_cast<std::int64_t>(frameSize));
+  }
+  return {};
+}
+
+std::string CountFault(const Operation& operation, std::size_t got) {
+  return "expected " + std::to_string(operation.paramCount) + " parameters for " +
+         std::string(operation.name) + ", got " + std::to_string(got);
+}
+
+// What is wrong with one parameter's tag or integer width; empty when nothing is. The index must
+// be below the frame's parameter count.
+std::string ParamFault(const Operation& operation, const FrameView& view, std::size_t index) {
+  const std::uint8_t tag = view.Descriptor(index).tag;
+  if (tag != operation.TagOf(index)) {
+    return "wrong tag: parameter " + std::to_string(index + 1) + " of " +
+           Mismatch(std::string(operation.name) + " has tag", tag, operation.TagOf(index));
+  }
+  const ParamShape& shape = operation.params[index];
+  const std::size_t size = view.Param(index).size();
+  if (shape.kind == ParamKind::kInteger && size != shape.width) {
+    return "parameter " + std::to_string(index + 1) + " is an integer of " +
+           std::to_string(shape.width) + " bytes in " + std::string(operation.name) + ", got " +
+           std::to_string(size);
+  }
+  return {};
+}
+
+// The outcome of a request that an exception ended. Run's own outcome is lost with the exception,
+// so the opcode is read from the frame again; it stays 0 when the frame does not parse. `close`
+// stays false: the connection survives an internal failure.
+Outcome InternalFailure(const Router& router, std::string_view frame, std::string_view reason) {
+  Outcome outcome;
+  FrameView view;
+  if (ParseFrame(frame, &view)) outcome.opcode = view.header.opcode;
+  outcome.code = kRcInternal;
+  outcome.response = router.FailureResponse(kRcInternal, reason);
+  return outcome;
+}
+
 }  // namespace
 
 std::string BuildResponse(std::int32_t code, std::string_view answer) {
   const RequestParam params[] = {IntegerParam(code), BytesParam(answer)};
   ByteBuffer frame;
   // A frame that cannot be built becomes an exception, since the return value has no room for
-  // failure. Thrown inside Run, it reaches the catch in Handle.
-  if (BuildFrame(0, params, 2, frame) != BuildResult::kBuilt) {
+  // failure. Thrown inside Run, it reaches Handle, which reports the two causes apart.
+  const BuildResult result = BuildFrame(0, params, 2, frame);
+  if (result == BuildResult::kTooLarge) throw AnswerTooLarge("answer too large for a frame");
+  if (result != BuildResult::kBuilt) {
     throw std::bad_alloc();
   }
   return std::string(frame.view());
@@ -94,13 +172,12 @@
     // One set for the whole request, whatever a reload does meanwhile.
     const std::shared_ptr<const ServerContext> context = Current();
     return Run(frame, connection, *context);
+  } catch (const std::bad_alloc&) {
+    return InternalFailure(*this, frame, "out of memory");
+  } catch (const AnswerTooLarge&) {
+    return InternalFailure(*this, frame, "answer too large for a frame");
   } catch (const std::exception&) {
-    // Built afresh, so the opcode stays 0 and `close` stays false: the connection survives an
-    // internal failure.
-    Outcome outcome;
-    outcome.code = kRcInternal;
-    outcome.response = FailureResponse(kRcInternal, "out of memory");
-    return outcome;
+    return InternalFailure(*this, frame, "unexpected exception");
   }
 }
 
@@ -115,12 +192,11 @@
     return outcome;
   };
   FrameView view;
-  if (!ParseFrame(frame, &view))
-    return fail(kRcMalformedRequest, "descriptor outside the frame", true);
+  if (!ParseFrame(frame, &view)) return fail(kRcMalformedRequest, LayoutFault(frame), true);
   outcome.opcode = view.header.opcode;
-  if (view.header.mark != MSG_MARK || view.header.stamp != MSG_STAMP ||
-      static_cast<std::size_t>(view.header.totalLength) != frame.size()) {
-    return fail(kRcMalformedRequest, "bad mark, stamp or length", true);
+  const std::string headerFault = HeaderFault(view.header, frame.size());
+  if (!headerFault.empty()) {
+    return fail(kRcMalformedRequest, "bad mark, stamp or length: " + headerFault, true);
   }
   const std::int32_t opcode = view.header.opcode;
   // Tested before the opcode is looked up, so an unopened connection gets kRcNotOpened even for an
@@ -139,25 +215,18 @@
   const std::size_t expected = operation->paramCount;
   // Must come before the loop, which reads descriptors and parameters by index up to `expected`.
   if (view.header.paramCount != expected) {
-    return fail(kRcMalformedRequest, "expected " + std::to_string(expected) + " parameters", true);
+    return fail(kRcMalformedRequest, CountFault(*operation, view.header.paramCount), true);
   }
   Request request;
   request.opcode = opcode;
   for (std::size_t i = 0; i < expected; ++i) {
-    if (view.Descriptor(i).tag != operation->TagOf(i)) {
-      return fail(kRcMalformedRequest, "wrong tag", true);
-    }
+    const std::string paramFault = ParamFault(*operation, view, i);
+    if (!paramFault.empty()) return fail(kRcMalformedRequest, paramFault, true);
     request.params.push_back(view.Param(i));
     const ParamShape& shape = operation->params[i];
     if (shape.kind != ParamKind::kInteger) continue;
     const std::string_view param = request.params.back();
-    // The width is checked before the bytes are loaded, so the load cannot run past the parameter.
-    if (param.size() != shape.width) {
-      return fail(kRcMalformedRequest,
-                  "parameter " + std::to_string(i + 1) + " is an integer of " +
-                      std::to_string(shape.width) + " bytes",
-                  true);
-    }
+    // ParamFault has checked the width, so the load cannot run past the parameter.
     // Stored under the parameter's own index, not packed together. Two-byte values go through
     // int16_t to keep their sign: FF FF becomes -1, not 65535.
     request.integers[i] = shape.width == 2
